Make `stats` cheaper per cell on large tables. Today every non-null cell goes through the full work, even when it repeats the value directly above it in its column. That work includes temporary copies made just for hashing, and text comparisons for board-list columns whose min and max always print as "-". Columns with long runs of one value, and tables with board lists, pay for this on every row. Reduce that cost while keeping the printed report exactly as it is: null counts, distinct counts including the ">100000" form, min and max.

`ColumnStats::add` runs once for every cell that `stats` reads, so its cost is multiplied by rows and columns. A null cell leaves early, after `nulls` is incremented. Every other cell takes the whole path: two calls to `compareCells` once the first value has been seen, then, until the set is full, a temporary `QByteArray`, a 64-bit checksum and a `QSet` insertion. Nothing in that path notices that a cell holds the same value as the one before it.

The temporaries are the plainest waste. A fixed-size cell is copied into a `QByteArray` only so that `qChecksum64` can take a pointer and a length, although `cell.data` and `cell.def->size` already are that pointer and length. A VarChar goes through `cellText`, which returns a `QString`, and then through `toUtf8`, which allocates again. `Field::asSharedString` gives the same text without a copy, valid while the row is alive and unchanged. That is enough here, because `add` finishes with the cell before it returns.

Board lists waste work in another way. `compareCells` orders them by their text, so each comparison probably builds the text of two pair lists. The report then discards the result: it tests `def.type != FieldType::BoardList` and prints "-" for both bounds. The knowledge that these bounds are useless sits in the printing loop, while the cost is paid in `add`. I want that decision made once, when the column's figures are constructed, so that `add` can skip the bounds altogether.

The larger gain comes from repeated values. Tables often have columns such as a currency, a status or a trading date where one value fills many consecutive rows, especially when rows are stored in key order. If a non-null cell has the same bytes as the previous non-null cell of its column, it cannot move `min` or `max`, and its hash has already been offered to the set unless the set was full. One `memcmp` can therefore stand in for both comparisons, the hash and the insertion.

I considered using the hash set for this shortcut: if the hash is already in `distinct`, skip the bounds. That would cover values that repeat without being adjacent, but it makes `min` and `max` depend on the absence of hash collisions. At present a collision can only make the distinct count too low; the bounds are exact. Comparing real bytes with the last value keeps that property, and it also works once the set is full and no hashes are computed any more.

I also considered keeping the previous `Record` and comparing the two rows cell by cell, which would need no copy. That relies on the reader never reusing the block of a dropped row, which I would have to check, and a reused block would make every cell appear equal to its predecessor. A small buffer per column, `last`, avoids the question. `std::vector<char>::assign` reuses its capacity, so after the longest value has been seen the copy allocates nothing.

For a VarChar the bytes I compare are the UTF-16 units of the text, not the full stored cell. The bytes after the text are not part of the value, and for a long column holding short texts, copying the whole cell on each change could cost more than it saves. The hash still has to be taken over the UTF-8 form. Hashing UTF-16 directly would avoid one conversion, but texts with unpaired surrogates can collapse to the same UTF-8 and could then be counted differently. The report must not change, so I keep `toUtf8` on the path where a hash is really needed.

Take a VarChar column holding "EUR", "EUR", "EUR". Under the present code the first cell sets the bounds, each of the other two calls `compareCells` twice, and all three are converted, hashed and inserted. The result is 1 distinct value with "EUR" as min and max. Under the new code the first cell does that full work once, and each of the other two is settled by comparing 6 bytes with `last`. The report is the same.

The overflow rule needs care. Today, when `distinct` already holds `MaxDistinct` hashes, any further non-null cell sets `overflow`, even if its value is already in the set. With exactly 100000 distinct values followed by a repeat of the last one, the report prints ">100000". One may dislike that rule, but it is current output and this work is about speed. So I test whether the set is full, and set `overflow`, before the repeat check can return. The same input then still prints ">100000", and exactly 100000 distinct values with nothing after them still print 100000.

The other trap is the first value. An empty VarChar has a size of 0, and so does an untouched `last`, so comparing sizes and bytes alone would treat a leading empty text as a repeat: it would be missed in the distinct count and would not set the bounds. A separate `hasLast` flag rules this out. The comparison also skips `memcmp` when the size is 0, so a possibly null pointer from an empty vector is never passed to it. A null cell between two equal cells leaves `last` alone, which is right because nulls affect neither the bounds nor the distinct count.

For cells that do change, the bounds can be cheaper too. A cell below `min` cannot also be above `max`, so the second comparison is needed only when the first does not replace `min`. With Integer cells 5, 3, 9, the 3 now costs one `compareCells` call instead of two, the 9 still costs two, and the bounds end as 3 and 9 in both versions. Replacing a bound matters in an ascending column, where `max` moves with each new value. `FieldValue` assignment copies the field's type as well as its content, so after the first full assignment I copy only the cell's bytes. The definition, the buffer size and the presence flag are already right by then, because each later cell belongs to the same column.

Moving the board-list decision into `ColumnStats` changes what `seen` means: it now says that the bounds are set, which never happens for a board list. The report can then test `s.seen` alone and print "-" both for board lists and for columns that held only nulls. The null and distinct counts of a board-list column are still taken as before, the latter from the raw bytes of the cell.

The price is one extra comparison and one small copy for each value that differs from its predecessor, plus a buffer per column no larger than the longest value seen. In a column of unique keys the repeat check never pays off. There, however, the failed `memcmp` usually stops early, and the hashing copy that goes away is of a similar size. Memory still does not grow with the number of rows.

Tests should compare the whole `stats` output on a table built around these cases: a run of equal texts, equal values separated by a null, a column whose first value is an empty text, and a board-list column with repeated and differing lists. An ascending and a descending numeric column should pin the bounds in both directions. A column with exactly 100000 distinct values, with and without one repeated cell after them, should pin the boundary between the plain count and ">100000".

@@ -7,6 +7,9 @@
 #include <database/checksum.h>
 
 #include <QSet>
+
+#include <cstring>
+#include <vector>
 
 namespace dbtool {
 
@@ -57,6 +60,8 @@
 
 // One column's figures. Distinct values are counted exactly up to
 // MaxDistinct (by a 64-bit hash of the cell), which bounds the memory.
+// The last non-null value is kept, so that in a run of equal cells every cell
+// after the first costs one comparison of bytes.
 struct ColumnStats
 {
     static const int MaxDistinct = 100000;
@@ -64,6 +69,7 @@
     explicit ColumnStats(const TableColumnDef &def)
         : min(&def)
         , max(&def)
+        , ordered(def.type != FieldType::BoardList)
     {
     }
     void add(const Field &cell)
@@ -72,38 +78,74 @@
             ++nulls;
             return;
         }
-        // The first non-null cell sets both bounds. Later cells replace them by compareCells
-        // order, and since nulls returned above, a null never becomes min or max.
+        // Once MaxDistinct hashes are held, no more are added, and the report prints ">100000"
+        // in place of a count. Any further non-null cell does this, a repeated value too.
+        const bool full = distinct.size() >= MaxDistinct;
+        if (full)
+            overflow = true;
+        // The value's bytes are read where they lie in the row. A VarChar's bytes after its text
+        // are not part of the value.
+        const bool isText = cell.type() == FieldType::VarChar;
+        const QString text = isText ? cell.asSharedString() : QString();
+        const char *bytes = isText ? reinterpret_cast<const char *>(text.constData())
+                                   : reinterpret_cast<const char *>(cell.data);
+        const int size = isText ? text.size() * int(sizeof(QChar)) : int(cell.def->size);
+        // A repeated value moves no bound, and its hash has been offered already.
+        if (repeatsLast(bytes, size))
+            return;
+        if (ordered)
+            updateBounds(cell);
+        if (full)
+            return;
+        // VarChar hashes its UTF-8 text; other types hash the raw bytes of their full stored size.
+        if (isText) {
+            const QByteArray utf8 = text.toUtf8();
+            distinct.insert(qChecksum64(utf8.constData(), utf8.size()));
+        } else {
+            distinct.insert(qChecksum64(bytes, size));
+        }
+    }
+    // Whether the value has the bytes of the last one; if not, it becomes the last one.
+    bool repeatsLast(const char *bytes, int size)
+    {
+        if (hasLast && int(last.size()) == size
+            && (size == 0 || std::memcmp(last.data(), bytes, std::size_t(size)) == 0))
+            return true;
+        last.assign(bytes, bytes + size);
+        hasLast = true;
+        return false;
+    }
+    // The first non-null cell sets both bounds. Later cells replace them by compareCells order;
+    // a cell below min is not above max. REQUIRES: the cell is not null.
+    void updateBounds(const Field &cell)
+    {
         if (!seen) {
             min = cell;
             max = cell;
             seen = true;
-        } else {
-            if (compareCells(cell, min) < 0)
-                min = cell;
-            if (compareCells(cell, max) > 0)
-                max = cell;
-        }
-        // VarChar hashes its UTF-8 text; other types hash the raw bytes of their full stored size.
-        if (distinct.size() < MaxDistinct) {
-            // A VarChar's bytes after its text are not part of the value.
-            const QByteArray bytes = cell.type() == FieldType::VarChar
-                ? cellText(cell).toUtf8()
-                : QByteArray(reinterpret_cast<const char *>(cell.data), int(cell.def->size));
-            distinct.insert(qChecksum64(bytes.constData(), bytes.size()));
-        } else {
-            // Once MaxDistinct hashes are held, no more are added, and the report prints ">100000"
-            // in place of a count.
-            overflow = true;
-        }
+        } else if (compareCells(cell, min) < 0) {
+            replaceBound(min, cell);
+        } else if (compareCells(cell, max) > 0) {
+            replaceBound(max, cell);
+        }
+    }
+    // Copies the cell's bytes only: the first cell gave the bound its type and presence flag.
+    static void replaceBound(FieldValue &bound, const Field &cell)
+    {
+        std::memcpy(bound.data, cell.data, std::size_t(cell.def->size));
     }
 
     qint64 nulls = 0;
-    bool seen = false;
+    bool seen = false; // min and max are set
     FieldValue min;
     FieldValue max;
+    // Board lists are compared only by their text, so they get no min and max.
+    const bool ordered;
     QSet<quint64> distinct;
     bool overflow = false;
+    // The bytes of the last non-null value (a VarChar's text in UTF-16).
+    std::vector<char> last;
+    bool hasLast = false;
 };
 
 } // namespace
@@ -151,9 +193,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnStats &s = columns[i];
         const TableColumnDef &def = file.header().columns.at(int(i));
-        // Board lists are compared only by their text, so their min and max print as "-". Columns
-        // that held only nulls also print "-".
-        const bool ordered = def.type != FieldType::BoardList;
+        // Columns without bounds, those of board lists and those that held only nulls, print "-"
+        // as their min and max.
         out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
                    .arg(def.name, -16)
                    .arg(FieldType::typeNameWithLength(def.type, def.length), -14)
@@ -161,8 +202,8 @@
                    .arg(s.overflow ? QStringLiteral(">%1").arg(ColumnStats::MaxDistinct)
                                    : QString::number(s.distinct.size()),
                         9)
-                   .arg(s.seen && ordered ? cellText(s.min) : QStringLiteral("-"), -24)
-                   .arg(s.seen && ordered ? cellText(s.max) : QStringLiteral("-"));
+                   .arg(s.seen ? cellText(s.min) : QStringLiteral("-"), -24)
+                   .arg(s.seen ? cellText(s.max) : QStringLiteral("-"));
     }
     return whole ? ExitOk : context.fail(ExitBadInput, error);
 }
